When an Error's reason comes from Windows' own message text, it can be hard to read. Some texts hold a bare "%1" where the file's name belongs, and the user sees that placeholder. Others run over several lines, which breaks the single-line "PATH: ACTION: REASON" form. The reason should name the path in place of "%1" when that is the text's only kind of insert; texts with other numbered inserts should keep their placeholders. Text fetched from the system, also directly through systemMessage, should come out on one line. The errno codes and the strerror reasons must stay as they are.

The weakness lies in how the system's text reaches the user. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences such as %1 through unchanged. It then strips characters from the end of the text and touches nothing in the middle. windowsError takes that result as the reason whenever the errno is EIO. Error::message() joins the path, the action and the reason with colons, so a raw placeholder or a line break in the reason goes straight into what the user reads.

Take error 217, ERROR_EXE_CANNOT_MODIFY_SIGNED_BINARY, which errnoOf probably does not map, so that it ends up as EIO. Windows' English text is "The image file %1 is signed, unable to modify." followed by a line break. For the path "C:\app\a.dll" the reason today is "The image file %1 is signed, unable to modify". With the path filled in, it becomes "The image file C:\app\a.dll is signed, unable to modify".

Error 1005, ERROR_UNRECOGNIZED_VOLUME, shows the other half. Its text has a line break between "The volume does not contain a recognized file system." and "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." The present loop removes only the final period and line break, so the reason still covers two lines. Under the new code the two sentences are joined by one space, and only the final period is lost.

The obvious alternative for the placeholder is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I do not want that, because FormatMessageW would then expect an argument for each insert that a text happens to use, with whatever type the text gives it. The set of texts belongs to Windows, not to us. Keeping the flag and replacing %1 in the finished string works for any text, and it leaves the call itself alone.

The replacement belongs in windowsError, because that is where the path is known. systemMessage receives only a number, and SharedLibrary calls it directly with GetLastError() for its own explanation, so its signature has to stay. Folding the lines needs no path, so it goes into systemMessage, where direct callers benefit as well.

Not every %1 stands for a file. The text for error 34, ERROR_WRONG_DISK, asks the user to insert %2 with serial number %3 into drive %1. Putting a full path after the word "drive" would be wrong, and %2 and %3 would remain anyway. So if the text contains any numbered insert other than a plain %1, withPath returns the whole text as it came. The same applies to %10 and above, and to a %1 followed by an exclamation mark, since that starts a format specification and the argument may be a number.

Other percent signs need care too. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is copied. Two percent signs in a row are copied as a pair, so that the second one cannot be read as the start of an insert. The scan resumes in the source text behind each insert and never looks at the path it has just written, so a file that is really called "100%1.txt" does not cause a second replacement.

The order of the steps matters. Trimming has to happen before the path goes in, because a text such as "The operating system cannot run %1." ends with the insert once its period is gone. If the path came first, a path that ends in a period would lose that period. Since systemMessage returns trimmed text and withPath works on that result, the path stays exactly as the caller gave it.

For the folding, I treat a line break together with the blanks around it as one gap and write one space for it. Breaks at the very end produce nothing, so the trimming loop no longer has to test for '\n' and '\r'. Spaces that are not next to a line break stay as they are, because I want to change only what breaks the line. If nothing is left after trimming, the "system error" fallback still applies, and it holds no percent sign for withPath to act on.

Little else is affected. The errno is settled before the reason is built, so callers that compare code see no difference, and reasons taken from strerror do not pass through withPath. RealFileSystem and ProcessList reach the new behaviour through windowsError and lastError without any change. The path must be read before it is moved into the Error, and it is, because reason is computed in the statement before the return. The opening comment of the file describes what systemMessage and windowsError do, so it should mention both points.

A test should pin down error 217 with a path: the reason contains that path and no "%1". It should check that systemMessage(1005) contains neither '\r' nor '\n', and that windowsError for 34 still has "%2" in its reason. Those checks should avoid full sentences, since the text depends on the system's language. An unmapped code whose text has no inserts should give the same reason as systemMessage for that code.

@@ -1,9 +1,10 @@
 /*
  * Translates Windows error numbers into the platform's fs::Error. errnoOf maps a code to the errno
- * of the same meaning, and systemMessage fetches and trims the system's own text. windowsError
- * combines the two, turning ERROR_PATH_NOT_FOUND into ENOTDIR when a folder part of the path is an
- * existing file. lastError feeds it GetLastError(), so it has to run before another system call
- * replaces that value.
+ * of the same meaning, and systemMessage fetches the system's own text, puts it on one line and
+ * trims it. windowsError combines the two, turning ERROR_PATH_NOT_FOUND into ENOTDIR when a folder
+ * part of the path is an existing file, and naming the path where the system's text has only %1.
+ * lastError feeds it GetLastError(), so it has to run before another system call replaces that
+ * value.
  */
 #include "platform/win32/LastError.h"
 
@@ -47,6 +48,27 @@
     }
 }
 
+namespace {
+
+// The text with each line break, and the blanks around it, turned into one space. Breaks at the
+// start or the end leave nothing behind; spaces away from a break stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t cut = text.find_first_of("\r\n"); cut != std::string::npos;
+         cut = text.find_first_of("\r\n", from)) {
+        out.append(text, from, cut - from);
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        from = text.find_first_not_of(" \t\r\n", cut);
+        if (from == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string systemMessage(unsigned long error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
@@ -55,12 +77,11 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n > 0 && text != nullptr ? narrow(std::wstring_view(text, n)) : std::string();
+    std::string out = n > 0 && text != nullptr ? oneLine(narrow(std::wstring_view(text, n))) : std::string();
     // The system-allocated buffer is released with LocalFree whether or not the conversion ran.
     if (text != nullptr) LocalFree(text);
-    // Trailing line breaks, spaces and periods are stripped, so a text ending in ".\r\n" loses all
-    // three characters.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+    // oneLine has dropped the line breaks at the end; trailing spaces and periods go here.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     // A failed lookup still yields a message, e.g. "system error 1234" for error 1234.
     if (out.empty()) out = "system error " + std::to_string(error);
@@ -68,6 +89,32 @@
 }
 
 namespace {
+
+// The system's text with the path in place of %1, as in "The image file %1 is signed". A text with
+// any other numbered insert comes back unchanged: its %1 may be a drive or a number, not the file.
+std::string withPath(const std::string& text, const std::string& path) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        // Reading one past the last character is fine: a string ends in '\0'.
+        const char number = text[at + 1];
+        if (number < '1' || number > '9') {
+            // An ordinary percent sign; "%%" is copied as a pair.
+            const std::size_t end = at + (number == '%' ? 2 : 1);
+            out.append(text, from, end - from);
+            from = end;
+            continue;
+        }
+        // %10 and above, and a %1 with a format such as %1!u!, are not the plain %1 either.
+        const char after = text[at + 2];
+        if (number != '1' || (after >= '0' && after <= '9') || after == '!') return text;
+        out.append(text, from, at - from);
+        out += path;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // A missing path whose folder part is a file: what Linux calls ENOTDIR.
 bool folderIsAFile(const std::string& path) {
@@ -91,8 +138,9 @@
     // failure.
     if (code == ENOENT && error == ERROR_PATH_NOT_FOUND && folderIsAFile(path)) code = ENOTDIR;
     // The C runtime's text where the errno means the same, so that a message
-    // reads alike on both systems; the system's own text for the rest.
-    std::string reason = code == EIO ? systemMessage(error) : std::string(std::strerror(code));
+    // reads alike on both systems; the system's own text for the rest. The path goes in after the
+    // trimming, so that a path ending in a period keeps it.
+    std::string reason = code == EIO ? withPath(systemMessage(error), path) : std::string(std::strerror(code));
     return fs::Error{std::move(path), std::move(action), std::move(reason), code};
 }
 
